When a PDF file goes to a printer, an accepted job is reported as printed unless the printer is paused. The scheduler also returns the job's own state, and that can say the job was cancelled, aborted, held or stopped. The person is then told that the pages went to the printer although they do not come out. Please report each of these four states as a job that is not printing, with a message that says which it is and where the PDF file was kept. A cancelled or aborted job should be reported as such even on a paused printer. The refusal, paused-printer and success texts stay as they are.

HandToPrinter submits the file and then makes two checks on the CupsJobResult. If the job was not accepted, it returns printing as false with the refusal text. If WaitsOnPausedPrinter() is true, it returns false with the paused text. Everything else falls through to the last return, which sets printing to true and names the printer, the job and the PDF file. The result also carries jobState, the IPP job-state that the scheduler gives once the job is sent, but HandToPrinter never reads that field itself.

That leaves a gap between accepted and printing. A scheduler can take a job, give it a number and still not print it. The queue may hold new jobs by default, a filter may fail on the file, or someone may cancel the job at once. In IPP the job-state values for these situations are 4 (pending-held), 6 (processing-stopped), 7 (canceled) and 8 (aborted). Unless the printer is also paused, all four end in the success text today. The print job calls HandToPrinter directly, while the letters and the status report go through SendToPrinter, so the wrong answer reaches all of them.

Take printer "Office" with jobId 12, jobState 8 and a printer that is not paused, and the file /tmp/a.pdf. The present lines return true and "printer Office (job 12); the PDF file is /tmp/a.pdf". With the new lines the result is false, and the text is "The printer Office no longer prints job 12: the job was aborted because of an error." followed by a line break and "The pages were kept in /tmp/a.pdf". With jobState 4 instead, the text says that the printer holds job 12 and that it prints when the job is released. With jobState 3, 5 or 9 on the same printer, the success text comes back exactly as before.

I put the decision into one helper, JobTrouble, which returns the sentence for the message or an empty string when nothing stands in the way of the pages. HandToPrinter then has a single exit for every accepted job that is not printing, and the kept-file sentence is appended there once. The alternative is four more if statements inside HandToPrinter, each repeating the false and the kept suffix. That works, but it buries the order of the checks, and the order is the part that needs care.

The order matters when the printer is paused and the job has a telling state of its own. A cancelled or aborted job has ended, so a promise that it prints when the printer is resumed would be false. I therefore test those two states before WaitsOnPausedPrinter(). A held or stopped job on a paused printer is different, because the printer has to be resumed in any case. For those two states the paused check comes first, and such a job keeps the message it gets now whenever WaitsOnPausedPrinter() is true.

A jobState of 0 means that the scheduler did not say. I leave that as it is today: an accepted job without a known state counts as printing unless the printer is paused. Treating silence as a failure would raise a warning for jobs that most likely print well, and the person could do nothing about it. I also match only the four named values, so any other number falls through to the success text. The state is a snapshot taken just after submission, so a job that fails a minute later is still not noticed. Catching that would need polling, which is a different feature and would make every print wait.

The state numbers become named constants beside the preference key. I do not want to include the libcups header here just for four values, because the rest of this function works on the plain integers of CupsJobResult. IPP fixes these numbers, so they do not drift. I keep both existing failure texts and the success text to the character, since logs and tests probably compare them.

Nothing has to change in the signatures or in the struct that HandToPrinter returns. SendToPrinter already shows the text in a message box whenever printing is false and then returns the file's path, so the new cases travel the same way. The comment on PrinterHandoff in the header speaks only of a refused job and a paused printer. It deserves a word about the new cases when that header is next touched, but its rule that the text is a message whenever printing is false still holds.

A test should use a scheduler stand-in that sets the two states. It should pin down the four job states on a running printer, each with printing false, its own sentence and the kept file. It should also check that a cancelled job on a paused printer is called cancelled, and that a held job there still gets the paused text. Finally, states 0, 3, 5 and 9 on a running printer should give the unchanged success text.

@@ -14,6 +14,12 @@
 // Where the folder chosen in a printer dialog is remembered.
 std::string PrintSection() { return "PELVAR" + YearText(); }
 constexpr const char* kPrintFolderKey = "PRINT FOLDER";
+
+// The IPP job-state values of an accepted job whose pages are not on their way to paper.
+constexpr int kJobHeld = 4;       // waits until someone releases it
+constexpr int kJobStopped = 6;    // was being printed and stopped
+constexpr int kJobCancelled = 7;  // ended by a person
+constexpr int kJobAborted = 8;    // ended by the scheduler because of an error
 
 }  // namespace
 
@@ -53,6 +59,39 @@
   return "printer " + printer + " (" + pdf.string() + ")";
 }
 
+namespace {
+
+// The job as the messages and the log name it.
+std::string JobText(const platform::print::CupsJobResult& result) { return "job " + std::to_string(result.jobId); }
+
+// Why the pages of an accepted job are not printing, for a message; empty when nothing that the
+// scheduler says stands in their way (a state it did not give counts as nothing).
+std::string JobTrouble(const std::string& printer, const platform::print::CupsJobResult& result) {
+  const std::string job = JobText(result);
+  // A job that has ended waits for nothing, so this comes before the paused printer.
+  if (result.jobState == kJobCancelled) {
+    return "The printer " + printer + " no longer prints " + job + ": the job was cancelled.";
+  }
+  if (result.jobState == kJobAborted) {
+    return "The printer " + printer + " no longer prints " + job + ": the job was aborted because of an error.";
+  }
+  // A paused printer must be resumed in any case, so it comes before a held or stopped job.
+  if (result.WaitsOnPausedPrinter()) {
+    return "The printer " + printer + " is paused: " + job +
+           " waits in its queue and prints when the printer is resumed.";
+  }
+  if (result.jobState == kJobHeld) {
+    return "The printer " + printer + " holds " + job + ": it waits in the queue and prints when the job is released.";
+  }
+  if (result.jobState == kJobStopped) {
+    return "The printer " + printer + " has stopped " + job +
+           ": it waits in the queue and prints when the printer works again.";
+  }
+  return {};
+}
+
+}  // namespace
+
 PrinterHandoff HandToPrinter(const std::string& printer, const std::filesystem::path& pdf) {
   // Every copy is already in the file (each print makes its copies itself), and each page carries
   // its own orientation, so the printer is asked for one copy laid out as the pages lie.
@@ -63,12 +102,10 @@
   const platform::print::CupsJobResult result = platform::print::SubmitPdfToPrinter(printer, pdf, options);
   const std::string kept = "\r\nThe pages were kept in " + pdf.string();
   if (!result.Accepted()) return {false, "The printer " + printer + " refused the job: " + result.error + kept};
-  const std::string job = "job " + std::to_string(result.jobId);
-  if (result.WaitsOnPausedPrinter()) {
-    return {false, "The printer " + printer + " is paused: " + job +
-                       " waits in its queue and prints when the printer is resumed." + kept};
-  }
-  return {true, "printer " + printer + " (" + job + "); the PDF file is " + pdf.string()};
+  // An accepted job need not print: the scheduler's states tell.
+  const std::string trouble = JobTrouble(printer, result);
+  if (!trouble.empty()) return {false, trouble + kept};
+  return {true, "printer " + printer + " (" + JobText(result) + "); the PDF file is " + pdf.string()};
 }
 
 std::string SendToPrinter(Program& program, const std::string& printer, const std::filesystem::path& pdf,
